The code that decides which stored value each control of the pole window shows is hard to check and easy to get wrong. It relies on bare part numbers, a latitude flag and a pair of pointers of which one must be set. A field that nobody mapped still builds, and it then reads through a null pointer when the window is filled. Reading the date back depends on array positions in the same fragile way.

Please make each field's source readable in one place, and make a missing or misplaced field fail the build. Shown texts, messages and date handling must stay as they are.

To fill the window, shownText asks valueOf for a Value and formats whichever of its two pointers is set. valueOf is a switch with twenty cases. Sixteen of them call poleValue with a pole, a bool that chooses latitude or longitude, and an int that chooses the part. The other four point straight at a member of the date. The results are correct today, so my concern is how little protects them.

The part numbers are the first weak point. In poleValue, 0 means decimal degrees, 1 whole degrees, 3 seconds, and any other number means whole minutes. A case such as poleValue(s, false, 2) can only be checked by going back to the comment above poleValue. Because minutes are the fallback, a mistyped 4 would quietly show minutes where seconds belong, and nothing in the types objects.

The second weak point is Value itself. Its comment says that exactly one pointer is set for a known field, but valueOf ends with return {}, which sets neither. shownText then sees that single is null and dereferences integer, which is null as well. No present field gets there, since all twenty have a case. A field added to PoleField and included in kPoleFieldCount, but forgotten in the switch, would get there as soon as show reached it. A compiler may warn about the missing case, but the program still builds.

Reading the date back has a milder form of the same problem. take collects the numbers in values[3] and then stores values[0], values[1] and values[2] as month, day and year. That is only right while kDateFields keeps its order, which is why a comment has to say that the order matters. Swapping two entries there would swap day and month in the stored date without any complaint.

I want each field written next to the member it shows, with the member's own name. Pointers to members do this well: northText<&PolePosition::longitudeMinutes> says which pole and which value, with no number to look up. The entries go into one table, kFieldEntries, and each pairs a PoleField with a function that makes its text from the date and the poles.

I considered keeping Value and replacing only the int with a small enum for the parts. That would cure the magic numbers, but the two nullable pointers and the empty fallback would remain, and so would a switch that has to stay complete by hand. I also considered a std::variant of pointers to members. It works, but it needs a visitor and several source types to express what one function pointer per field already does.

The format has to keep following the stored type. At present the choice between formatSingle and formatInteger depends on which pointer poleValue filled in. In the new code, two overloads of numberText, one for float and one for int32_t, make that choice from the type of the member. A single therefore cannot be sent to the integer formatter by mistake, and no pointer into the date or the poles outlives the expression that uses it.

A table brings one danger of its own. shownText indexes it with the numeric value of the field, so an entry in the wrong row would put one control's value into another. That is why everyFieldInOrder checks at compile time that row i holds the field whose value is i, and that the table has kPoleFieldCount rows. A static_assert turns a forgotten, duplicated or misplaced entry into a build failure. It cannot tell that a field is paired with the wrong member, but that mistake is now visible on a single line.

Take southSecondsLatitude with a stored latitudeSeconds of 29.9995. Today valueOf calls poleValue(s, true, 3), which sets single to that member, and shownText returns formatSingle of it, "29.9995". With the table, row 16 calls southText<&PolePosition::latitudeSeconds>, which picks the float overload and returns the same "29.9995". For month holding 7, the integer formatter gives "7" both ways.

For the date I keep a short separate table, kDateEntries, which pairs month, day and year with the int32_t members of PoleDate. It overlaps the big table in three fields, but it answers a different question, namely where a typed number goes. Its order now only decides which field is checked first, and therefore which one gets the message when several are wrong. I keep month, day, year so that this does not change.

take must still store all three numbers or none. Today values is a scratch array; instead I copy m_date into entered, write each parsed number through its member pointer, and assign entered back after the loop. Suppose 7, 4 and 2024 are stored and the fields read "8", "x" and "2025". The present code puts 8 into values[0], refuses at day and returns, so 7, 4 and 2024 remain. The new code puts 8 into entered.month, refuses at the same field and drops the copy, which leaves the same date.

When all three parse, say "8", "15" and "2025", both versions store 8, 15 and 2025. The copy also carries decimalDate, so the assignment writes back the value that m_date already holds, just as the present code leaves that member alone. I say so in the comment, because assigning a whole PoleDate could otherwise suggest that the decimal year is up to date at that point.

show keeps its comparison, so controls whose text is already right are still left untouched. It now walks the table instead of counting to kPoleFieldCount and casting. Since the table is checked to be in the order of PoleField, the controls are visited in the same sequence as before, which matters to any test that records setText calls. I include <iterator> for std::size and <cstddef> for std::size_t, because the new code depends on both by name.

No caller has to change: the members of PoleWindow keep their signatures. A useful test gives every date and pole member a distinct value, attaches a fake view and compares all twenty texts, since that is the one thing the compile-time check cannot vouch for. A second one should refuse at day and again at year with a changed month in the view, and confirm through date() that the stored date is untouched each time.

@@ -4,7 +4,8 @@
  * is attached, and attach then shows every field. Leaving a date field reads month, day and year
  * back, turns them into a decimal year and finds the poles again. OK reads the date the same way
  * but finds no new poles. Print and export use the stored date and poles, never the shown texts,
- * and m_busy stops a message box's focus changes from re-entering the date check.
+ * and m_busy stops a message box's focus changes from re-entering the date check. kFieldEntries
+ * says for each field which stored value it shows, kDateEntries where a typed date number goes.
  */
 #include "poles/PoleWindow.h"
 
@@ -16,12 +17,25 @@
 #include "record/Conversions.h"
 #include "record/NumberText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tellurim {
 
 namespace {
 
-// The order matters: take stores values[0], values[1] and values[2] as month, day and year.
-constexpr PoleField kDateFields[] = {PoleField::month, PoleField::day, PoleField::year};
+// A date field and the member its typed number is stored in.
+struct DateEntry {
+    PoleField field;
+    int32_t PoleDate::*member;
+};
+
+// take checks the fields in this order, so the first wrong one gets the message.
+constexpr DateEntry kDateEntries[] = {
+    {PoleField::month, &PoleDate::month},
+    {PoleField::day, &PoleDate::day},
+    {PoleField::year, &PoleDate::year},
+};
 
 // The box has only an OK button, so callers ignore its answer.
 Message box(Icon icon, std::string_view caption, std::string text)
@@ -29,56 +43,62 @@
     return Message{icon, std::string(caption), std::move(text), Buttons::Ok};
 }
 
-// A single shown with six significant digits, or an integer.
-struct Value {
-    // Exactly one pointer is set for a known field. shownText formats single when it is set, and
-    // integer otherwise.
-    const float* single = nullptr;
-    const int32_t* integer = nullptr;
-};
-
-// Part 0 is decimal degrees, 1 whole degrees, 3 seconds, and any other part whole minutes.
-Value poleValue(const PolePosition& p, bool latitude, int part)
-{
-    if (part == 0)
-        return {latitude ? &p.decimalLatitude : &p.decimalLongitude, nullptr};
-    if (part == 3)
-        return {latitude ? &p.latitudeSeconds : &p.longitudeSeconds, nullptr};
-    if (part == 1)
-        return {nullptr, latitude ? &p.latitudeDegrees : &p.longitudeDegrees};
-    return {nullptr, latitude ? &p.latitudeMinutes : &p.longitudeMinutes};
-}
-
-// Returns pointers into date and poles, so the result is valid only while those objects live;
-// shownText uses it at once.
-Value valueOf(PoleField field, const PoleDate& date, const MagneticPoles& poles)
-{
-    const PolePosition& n = poles.north;
-    const PolePosition& s = poles.south;
-    switch (field) {
-    case PoleField::northDecimalLatitude: return poleValue(n, true, 0);
-    case PoleField::southDecimalLatitude: return poleValue(s, true, 0);
-    case PoleField::northDecimalLongitude: return poleValue(n, false, 0);
-    case PoleField::southDecimalLongitude: return poleValue(s, false, 0);
-    case PoleField::northDegreesLatitude: return poleValue(n, true, 1);
-    case PoleField::southDegreesLatitude: return poleValue(s, true, 1);
-    case PoleField::northMinutesLatitude: return poleValue(n, true, 2);
-    case PoleField::southMinutesLatitude: return poleValue(s, true, 2);
-    case PoleField::northDegreesLongitude: return poleValue(n, false, 1);
-    case PoleField::southDegreesLongitude: return poleValue(s, false, 1);
-    case PoleField::northMinutesLongitude: return poleValue(n, false, 2);
-    case PoleField::month: return {nullptr, &date.month};
-    case PoleField::day: return {nullptr, &date.day};
-    case PoleField::year: return {nullptr, &date.year};
-    case PoleField::decimalDate: return {&date.decimalDate, nullptr};
-    case PoleField::northSecondsLatitude: return poleValue(n, true, 3);
-    case PoleField::southSecondsLatitude: return poleValue(s, true, 3);
-    case PoleField::northSecondsLongitude: return poleValue(n, false, 3);
-    case PoleField::southSecondsLongitude: return poleValue(s, false, 3);
-    case PoleField::southMinutesLongitude: return poleValue(s, false, 2);
+// Makes a field's text from the stored date and poles.
+using FieldText = std::string (*)(const PoleDate& date, const MagneticPoles& poles);
+
+// The member's type picks the format: six significant digits for a single, plain decimal for an
+// integer.
+std::string numberText(float value) { return formatSingle(value); }
+std::string numberText(int32_t value) { return formatInteger(value); }
+
+template <auto Member>
+std::string dateText(const PoleDate& date, const MagneticPoles&) { return numberText(date.*Member); }
+
+template <auto Member>
+std::string northText(const PoleDate&, const MagneticPoles& poles) { return numberText(poles.north.*Member); }
+
+template <auto Member>
+std::string southText(const PoleDate&, const MagneticPoles& poles) { return numberText(poles.south.*Member); }
+
+struct FieldEntry {
+    PoleField field;
+    FieldText text;
+};
+
+// What each field shows, in the order of PoleField.
+constexpr FieldEntry kFieldEntries[] = {
+    {PoleField::northDecimalLatitude, northText<&PolePosition::decimalLatitude>},
+    {PoleField::southDecimalLatitude, southText<&PolePosition::decimalLatitude>},
+    {PoleField::northDecimalLongitude, northText<&PolePosition::decimalLongitude>},
+    {PoleField::southDecimalLongitude, southText<&PolePosition::decimalLongitude>},
+    {PoleField::northDegreesLatitude, northText<&PolePosition::latitudeDegrees>},
+    {PoleField::southDegreesLatitude, southText<&PolePosition::latitudeDegrees>},
+    {PoleField::northMinutesLatitude, northText<&PolePosition::latitudeMinutes>},
+    {PoleField::southMinutesLatitude, southText<&PolePosition::latitudeMinutes>},
+    {PoleField::northDegreesLongitude, northText<&PolePosition::longitudeDegrees>},
+    {PoleField::southDegreesLongitude, southText<&PolePosition::longitudeDegrees>},
+    {PoleField::northMinutesLongitude, northText<&PolePosition::longitudeMinutes>},
+    {PoleField::month, dateText<&PoleDate::month>},
+    {PoleField::day, dateText<&PoleDate::day>},
+    {PoleField::year, dateText<&PoleDate::year>},
+    {PoleField::decimalDate, dateText<&PoleDate::decimalDate>},
+    {PoleField::northSecondsLatitude, northText<&PolePosition::latitudeSeconds>},
+    {PoleField::southSecondsLatitude, southText<&PolePosition::latitudeSeconds>},
+    {PoleField::northSecondsLongitude, northText<&PolePosition::longitudeSeconds>},
+    {PoleField::southSecondsLongitude, southText<&PolePosition::longitudeSeconds>},
+    {PoleField::southMinutesLongitude, southText<&PolePosition::longitudeMinutes>},
+};
+
+// shownText indexes the table by field, so every field must stand in the row of its own value.
+constexpr bool everyFieldInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFieldEntries); ++i) {
+        if (kFieldEntries[i].field != static_cast<PoleField>(i))
+            return false;
     }
-    return {};
-}
+    return std::size(kFieldEntries) == kPoleFieldCount;
+}
+static_assert(everyFieldInOrder(), "kFieldEntries must list every PoleField once, in order");
 
 }  // namespace
 
@@ -98,16 +118,15 @@
 
 std::string PoleWindow::shownText(PoleField field) const
 {
-    const Value value = valueOf(field, m_date, m_poles);
-    return value.single != nullptr ? formatSingle(*value.single) : formatInteger(*value.integer);
+    return kFieldEntries[static_cast<std::size_t>(field)].text(m_date, m_poles);
 }
 
 void PoleWindow::show()
 {
     if (m_view == nullptr)
         return;
-    for (std::size_t i = 0; i < kPoleFieldCount; ++i) {
-        const auto field = static_cast<PoleField>(i);
+    for (const FieldEntry& entry : kFieldEntries) {
+        const PoleField field = entry.field;
         const std::string shown = shownText(field);
         // Only texts that differ are set, which leaves unchanged controls untouched.
         if (m_view->text(field) != shown)
@@ -137,10 +156,9 @@
 {
     if (m_view == nullptr)
         return false;
-    // Values wait here, so a refusal at day or year leaves the stored date as it was.
-    int32_t values[3] = {};
-    for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
-        const PoleField field = kDateFields[i];
+    // Numbers wait in a copy, so a refusal at day or year leaves the stored date as it was.
+    PoleDate entered = m_date;
+    for (const auto& [field, member] : kDateEntries) {
         const Parsed<int32_t> parsed = parseInteger(m_view->text(field));
         // Any text that is not an integer stops the check at that field.
         if (parsed.status != ParseStatus::Ok)
@@ -149,12 +167,11 @@
         if (field == PoleField::month && (parsed.value < 1 || parsed.value > 12))
             return refuse(field, box(Icon::Exclamation, kAppName,
                                      "Please enter an integer between 1 and 12."));
-        values[i] = parsed.value;
+        entered.*member = parsed.value;
     }
-    // Reached only after all three fields have parsed; the day is not range-checked.
-    m_date.month = values[0];
-    m_date.day = values[1];
-    m_date.year = values[2];
+    // Reached only after all three fields have parsed; the day is not range-checked. The decimal
+    // date is still the one held before; only recomputePoles derives it anew.
+    m_date = entered;
     return true;
 }
 
